Equipment pictures in the circle beside a tile can come out slightly stretched or squeezed, most noticeably long, narrow ones. The picture should keep its own proportions while still covering the whole circle and staying centred, so that the item is shown undistorted.

The destination for the picture is computed in two steps. BRRectAspectFitIntegral first fits the picture into `square`, and BRRectAspectFill then enlarges that fitted rectangle until it covers `square`. The first step is only there to carry the picture's proportions into the second. Judging by its name, BRRectAspectFitIntegral returns whole units, so the short side is rounded before its ratio is used, and the fill magnifies that error. The comment's example of 400 × 200 in a square of 100 hides this, because 100 × 50 is already whole.

Take a picture of 1024 × 100 and a square of 129. The exact fit is 129 × 12.6. If the height is rounded to 13, the fill gives a width of about 1280; if it is cut to 12, the width is about 1387. The correct width at a height of 129 is 1320.96. With the new calculation the scale is the larger of 129/1024 and 129/100, which is 1.29, and the destination is 1320.96 × 129. The 400 × 200 example still gives 200 × 100.

I could keep BRRectAspectFill and pass it the picture's rectangle directly. However, here it is only used to enlarge a rectangle that already fits, and I would have to check that it also shrinks a picture larger than the square. Computing one scale from `pixels` and applying it to both sides is short and makes the intent plain. Centring on midX and midY makes the overhang equal on both sides, which is probably what the fill does today. The clip to `circle` still cuts off the overhang. BRGeometry.h is then no longer needed: `Rect` and std::max are available through the platform's Geometry.h, which GraphicsContext.h includes.

The division is safe as long as the picture has pixels, which an earlier null check probably ensures. A fractional destination does no harm, since the circle's clip determines the visible edge. A test should draw a 1024 × 100 picture with coloured column bands into a square of 129 and check that the middle 100 columns span the circle's width. A 2:1 picture in a square with an even side would probably pass under both calculations, so it proves little.

@@ -8,7 +8,6 @@
 #include "src/presentation/browsing/CollectionEquipmentController.h"
 
 #include "BRFramework/BRColors.h"
-#include "BRFramework/BRGeometry.h"
 #include "platform/foundation/text/TextTable.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "src/core/model/KesaResources.h"
@@ -140,10 +139,14 @@
     context.setFillColor(backgroundColor());
     context.fill(circle);
     const platform::Size pixels{double(picture.width()) / picture.devicePixelRatio(), double(picture.height()) / picture.devicePixelRatio()};
-    // The fit yields the picture's proportions and the fill then enlarges them until the square is
-    // covered: 400 × 200 in a square of 100 becomes 100 × 50, then 200 × 100.
-    const Rect fitted = BRRectAspectFitIntegral(square, Rect({0, 0}, pixels));
-    const Rect cover = BRRectAspectFill(fitted, square);
+    // One scale for both sides keeps the picture's proportions; the larger of the two candidates
+    // covers the square, and what hangs over does so evenly: 400 × 200 in a square of 100 becomes
+    // 200 × 100. No side is rounded on the way, since a rounded short side of a long, narrow
+    // picture would show as a stretch.
+    const double scale = std::max(square.width() / pixels.width, square.height() / pixels.height);
+    const platform::Size covering{pixels.width * scale, pixels.height * scale};
+    const Rect cover(square.midX() - covering.width / 2, square.midY() - covering.height / 2,
+                     covering.width, covering.height);
     {
         // The clip ends with this block; otherwise it would cut off the outer half of the border
         // stroked below.
